The glossary tests never check what happens when the glossary box is requested for something that has no box. That request should be confirmed to fail with a logic error and show nothing, with later glossary clicks still working, so a mistaken screen name cannot pass silently.

The header documents two refusals for the glossary: `glossaryLine` throws `std::logic_error` for a word with no entry, and `showGlossaryBox` throws the same type for a screen without a box. The test file brings only `glossaryLine` into scope from `ondivar::lessons`, and nothing in it calls `showGlossaryBox` directly. If that function started to show an empty box for an unknown name, or to return quietly, these tests would probably still pass.

I call `showGlossaryBox` directly instead of going through `desktop.click`. A click can only reach the names that the lesson screens themselves pass, and those all have a box, so the refusal cannot be provoked that way. The fixture already holds a `Desktop` and a `RecordingHost`, which is all the call needs. I check the exception type and not its text, because the header promises only the type.

Three inputs cover different mistakes. "qcarre" is a question screen, so it is a real screen name without a glossary. "Command3" is a button name passed where the screen name belongs, and "Aire" is a glossary term passed in the same place. Today none of the three is tried. With the new test, each must throw `std::logic_error` and leave `host.events` and `host.boxes` empty. An implementation that showed a blank box for "qcarre" before throwing would therefore fail too. Each failure message quotes the name, since a loop over several inputs is otherwise hard to read when one of them breaks.

The test should also pin down that a refusal does no lasting harm. After the three refused calls, clicking "Command3" on "carre" must still show a box titled `kOne`. This also guards against a function that refuses everything, provided the button goes through `showGlossaryBox`, which it probably does. No program code has to change, because the documented contract already asks for this behaviour.

@@ -15,6 +15,7 @@
 
 using namespace ondivar::ui;
 using ondivar::lessons::glossaryLine;
+using ondivar::lessons::showGlossaryBox;
 
 namespace {
 
@@ -164,6 +165,23 @@
     for (const char* term : {"Angles", "Angle droi", "aire", "Aire ", "Aire :", "Cote", ""}) {
         EXPECT_THROW(glossaryLine(term), std::logic_error) << '"' << term << '"';
     }
+}
+
+// A name without a glossary box is refused before anything is shown, so a mistaken name never
+// gives the pupil an empty box.
+TEST_F(GlossaryTest, AScreenWithoutAGlossaryBoxIsRefused) {
+    // A question screen has no glossary. The other two are a button's name and a term, passed
+    // where the screen's name belongs.
+    for (const char* name : {"qcarre", "Command3", "Aire"}) {
+        EXPECT_THROW(showGlossaryBox(desktop, name), std::logic_error) << '"' << name << '"';
+        EXPECT_TRUE(host.events.empty()) << '"' << name << "\" made something happen";
+        EXPECT_TRUE(host.boxes.empty()) << '"' << name << "\" showed a box";
+    }
+
+    // The refusals leave the desktop usable: a lesson's button still shows its box.
+    const MessageBox carre = boxOf("carre", "Command3");
+    EXPECT_EQ(carre.title, kOne);
+    EXPECT_EQ(carre.style, BoxStyle::information);
 }
 
 // The circle lessons compute C = D × Pi: Pi is the ratio of the
